Renaming a check box element while its page is open has no effect: the box keeps its old caption, and later layout passes still size it for the old name. A rename should show the new text at once, and the next layout pass should give the box the size that text needs.

The focus frame of a box without a name should follow the same rule. It should go when the focused box gets a name and appear when it loses one. When layout moves the focused box, the frame should move with it instead of staying behind.

`OnRename` hands everything to `DoRename`, and the `DoRename` that the element classes inherit has an empty body. So a rename reaches the check box and stops there. The window text is not set, and `m_labelText` is not updated either, so every decision that rests on that member goes on using the old name. That matters because the box's caption is the property's name, and a user who sees the old name on a live page is misled about what the box edits.

Setting the window text alone would fix only the most visible part. The label also decides the size of the box. `OnLayout` creates a `CLayItemText` from `m_labelText + "XXX"` with a padding of 2, and that item measures the text it was constructed with. It offers no way to change this text, so another layout pass would produce the old width again. A longer caption would then stay cut off however often the page is laid out.

On a headless device, where a character measures 7 by 13 pixels, the numbers are easy to follow. "Bold" is measured as seven characters plus the padding, which gives 53 pixels. Renamed to "Bold text", the box needs twelve characters plus the padding, which is 88 pixels. With the present lines the caption stays "Bold" and the width stays 53 after any number of layout passes. With the new lines the caption changes immediately, and the next pass measures 88.

The layout framework already allows for this. `Prepare` is documented as callable again whenever what the sizes depend on has changed, and a formation prepares its items before measuring itself. I therefore want an item that measures its current caption each time it is prepared. A small local class derived from `CLayItemText` does this, and `m_layCheck` keeps its declared type. In `OnPrepare` it measures a temporary `CLayItemText` and takes over the minimum and maximum sizes, so the font and padding rules stay in one place.

I considered moving the box to a wider rectangle directly from `OnRename`, but I reject that. The element does not know what stands to the right of its cell, and a wider window could cover a neighbouring control. Sizes belong to the layout pass, so the box keeps its present rectangle until the view runs one. In between, a longer caption may be cut off, which is a fair price for never overlapping anything.

The frame is the other thing that depends on the label. A check box without a name draws its own frame when it gains the focus and removes it when it loses the focus. If such a box has the focus and is renamed to "Visible", updating `m_labelText` alone would make matters worse. The later loss of focus would see a non-empty label and leave the frame on the parent for good. The rename therefore has to remove the frame itself, and it has to draw one when a focused box loses its name.

Moving has a related weakness that exists today. The frame is drawn on the parent through a `CClientDC`, so it is not part of the box's window. `OnMove` only calls `MoveWindow`, which leaves the frame pixels where they were and draws none at the new place. Since a rename now leads to a new size, and so probably to moved boxes in the next pass, I want this to be right as well.

Take an unnamed box with the focus at (20, 10) to (45, 27) in the parent's client coordinates, which is the 25 by 17 pixels that "XXX" alone measures. `DrawFocusFrame` grows the rectangle by 2, moves the left edge by another 2 and makes the result square, which gives (16, 8) to (37, 29). If layout moves the box down by 30 pixels, the present lines leave the frame at those coordinates. The new lines paint it over with the face brush there and draw it at (16, 38) to (37, 59).

The same arithmetic shows that the existing comment about the position is wrong. Growing by 2 and then subtracting 2 from `left` puts the frame 4 pixels left of the box, not 2. The geometry stays as it is, and only the comment needs correcting when the calculation moves into a helper. That helper takes the box and a brush, because removing a frame while the box still has the focus is something `DrawFocusFrame` cannot express: it picks its brush from the current focus.

The order of drawing matters because the right side of the frame lies over the box itself. In the example it is the pixel column at 36, while the box extends to 45. In `OnRename` I remove the frame before setting the text, so the face brush cannot cut through a freshly painted caption. Where a frame is drawn after a move or a rename, I call `UpdateWindow` on the box first. Otherwise its pending paint would cover that column later.

There is a limit that comes with drawing on the parent outside its own painting. If the parent repaints that area after the layout pass, the frame is painted over until the focus changes again. Whether `MoveWindow` also causes such a repaint of the parent still has to be checked. It would be the same limit that the frame drawn on a focus change has today, so I leave the drawing method alone.

Some states of the element need care. A rename can arrive before layout, when `m_layCheck` is null, or before the window exists. The `dynamic_cast` covers the null pointer, and it also covers a derived class that put a different text item there. Without a window, the rename stores the label and returns, and creation probably picks it up from `m_labelText`. I copy `name` before assigning, because it may point into the label being replaced.

Renaming with a null name is documented on the element as going back to `GetName()`. Probably the public step resolves that before calling the hook, but I resolve it in `OnRename` too, so a null pointer can never blank the caption. An empty string is different and stays a real request for no caption: the focused box then gets its frame.

A test should rename a created box and read the window text back, then run `Prepare` and compare the layout item's minimum width with the 53 and 88 pixels above. It should also rename before creation and check that the box gets the new text. For the frame, it should focus an unnamed box on a device that draws pixels, then move it, name it and unname it, checking the old and the new place after each step. A box with a name should draw no frame when it is moved.

@@ -4,10 +4,12 @@
  * OnLayout reserves space, OnCreate makes the box and registers BN_CLICKED as its change code, and
  * OnLoad and OnSave map between the box and the stored value through Apply and IsSet. The text
  * interface uses the same mapping with "Yes" or "No" out and 'Y', 'N', '1' or '0' in. A box
- * without label text draws its own focus frame.
+ * without label text draws its own focus frame, which OnMove takes along with the box. OnRename
+ * changes the label of the box and of its layout item, and shows or removes that frame to match.
  */
 #include "CUICheck.hpp"
 
+#include "CBrush.hpp"
 #include "CButton.hpp"
 #include "CClientDC.hpp"
 #include "CLayFormPad.hpp"
@@ -17,6 +19,51 @@
 #include "IDataAccess.hpp"
 #include "WindowStyles.hpp"
 #include "internal/FieldText.hpp"
+
+namespace {
+
+// The layout item of the box. CLayItemText always measures the text it was made with; this one
+// measures its present caption, so a layout pass after a rename finds the new size.
+class CLayItemCaption : public CLayItemText {
+public:
+    explicit CLayItemCaption(CString const & caption)
+        : CLayItemText(caption + "XXX", 2, 2), m_caption(caption) {}
+
+    void SetCaption(CString const & caption) { m_caption = caption; }
+
+protected:
+    void OnPrepare(CDC & dc) override {
+        // The measured text is the caption plus "XXX", which leaves room for the box beside it.
+        CLayItemText measured(m_caption + "XXX", 2, 2);
+        measured.Prepare(dc);
+        m_minSize = measured.GetMinSize();
+        m_maxSize = measured.GetMaxSize();
+    }
+
+private:
+    CString m_caption;
+};
+
+// Whether the box shows a focus frame of its own: it has the focus and no label text.
+bool HasFocusFrame(CWnd const & box, CString const & label) {
+    return label.IsEmpty() && CWnd::GetFocus() == &box;
+}
+
+// Draws the frame around the box, where it stands now, on its parent. The face brush removes it.
+void FrameBox(CWnd const & box, CBrush const & brush) {
+    CWnd * parent = box.GetParent();
+    if (!parent)
+        return;
+    CRect frame = box.GetWindowRect() + 2;
+    frame.left -= 2;
+    // The frame is made square, its width set to its height, and starts 4 pixels left of the box.
+    frame.right = frame.left + frame.Height();
+    parent->ScreenToClient(frame);
+    CClientDC dc(parent);
+    dc.FrameRect(frame, brush);
+}
+
+} // namespace
 
 AFX_IMPLEMENT_DYNCREATE(CUICheck, CUIControl)
 
@@ -83,8 +130,7 @@
 }
 
 void CUICheck::OnLayout(CLayFormation * form) {
-    // The measured text is the label plus "XXX", which leaves room for the box beside the label.
-    m_layCheck = new CLayItemText(m_labelText + "XXX", 2, 2);
+    m_layCheck = new CLayItemCaption(m_labelText);
     m_layout = new CLayFormPad(m_layCheck, CLayFormPad::padCentre | CLayFormPad::padSpace);
     // Each check adds two cells: an empty layout item, then the padded box.
     form->AddItem(new CLayItem);
@@ -103,12 +149,38 @@
 void CUICheck::OnMove() {
     // Creation may have failed, so the window is tested before moving, as OnLoad does before
     // loading.
-    if (m_ctrlBox->IsWindow())
-        m_ctrlBox->MoveWindow(m_layCheck->GetRect(), TRUE);
+    if (!m_ctrlBox->IsWindow())
+        return;
+    // The frame is drawn on the parent and does not move with the box, so it is removed at the old
+    // place and drawn again at the new one.
+    bool const framed = HasFocusFrame(*m_ctrlBox, m_labelText);
+    if (framed)
+        FrameBox(*m_ctrlBox, CStdTools::FindInstance()->GetBrush(CStdTools::colorFace));
+    m_ctrlBox->MoveWindow(m_layCheck->GetRect(), TRUE);
+    if (framed) {
+        // The right side of the frame lies over the box, so the box paints itself first.
+        m_ctrlBox->UpdateWindow();
+        DrawFocusFrame();
+    }
 }
 
 void CUICheck::OnRename(char const * name) {
-    DoRename(m_ctrlBox, name, FALSE);
+    // Copied first, because name may point into the label that it replaces.
+    CString const label = name ? CString(name) : GetName();
+    // An old frame goes before the text changes, so that removing it cannot damage the new text.
+    if (HasFocusFrame(*m_ctrlBox, m_labelText))
+        FrameBox(*m_ctrlBox, CStdTools::FindInstance()->GetBrush(CStdTools::colorFace));
+    m_labelText = label;
+    // The box keeps its size until the next layout pass measures the new label.
+    if (auto * item = dynamic_cast<CLayItemCaption *>(m_layCheck))
+        item->SetCaption(m_labelText);
+    if (!m_ctrlBox->IsWindow())
+        return;
+    m_ctrlBox->SetWindowText(m_labelText);
+    if (HasFocusFrame(*m_ctrlBox, m_labelText)) {
+        m_ctrlBox->UpdateWindow();
+        DrawFocusFrame();
+    }
 }
 
 void CUICheck::OnLoad() {
@@ -135,20 +207,9 @@
 }
 
 void CUICheck::DrawFocusFrame() {
-    CWnd * parent = m_ctrlBox->GetParent();
-    if (!parent)
-        return;
-    CRect frame = m_ctrlBox->GetWindowRect() + 2;
-    frame.left -= 2;
-    // The frame is made square, its width set to its height, and starts 2 units left of the box.
-    frame.right = frame.left + frame.Height();
-    parent->ScreenToClient(frame);
-    CClientDC dc(parent);
     CStdTools const & tools = *CStdTools::FindInstance();
     // The focus brush draws the frame while the box has focus; the face colour draws over it
     // otherwise.
-    if (CWnd::GetFocus() == m_ctrlBox)
-        dc.FrameRect(frame, tools.GetFocusBrush());
-    else
-        dc.FrameRect(frame, tools.GetBrush(CStdTools::colorFace));
-}
+    FrameBox(*m_ctrlBox, CWnd::GetFocus() == m_ctrlBox ? tools.GetFocusBrush()
+                                                       : tools.GetBrush(CStdTools::colorFace));
+}
